`detailedDescription` is meant to give one line of text about an error, but it copies the domain and the three descriptions exactly as the error supplies them. A multi-line parser or server message therefore splits a log entry, and its remaining lines lose their context. We want these texts folded onto one line: a line feed, carriage return, or Unicode line or paragraph separator, together with the spaces and tabs around it, should read as one space, and should vanish at either end of a text. Texts that become equal this way should appear once. Texts without such breaks must stay unchanged.

`describeLevel` builds the text for one error object. It starts with the domain and the code, then goes through `description`, `debugDescription` and `localizedDescription` and appends each value that is not yet in the `shown` set. The values go in exactly as the error returns them, so a line feed inside a description ends up as a line feed in the result. The labels and the `", "` separators are laid out for a single line, and the public description of `detailedDescription` also promises one line about the error.

This matters because the text ends up inside larger texts. The network log text appends it after an `error:` label, and the API events put it on the line below such a label. With a multi-line message, the second and later lines carry neither the domain nor the code nor the label, so a search that works line by line finds only part of the entry. The analytics message starts from the same text and inherits the same breaks.

I fold each value before it goes into the text, not the finished string. The first reason is the duplicate check: `shown.insert(value)` compares complete texts, so a description with a line break and a debug description with a space in the same place count as different today, although they say the same thing. If only the finished string were folded, both would still appear and would then look identical. The second reason is the ends of a value: a trailing break folded in the finished string would leave a stray space before the next comma.

`StringExt::collapsingWhitespace` looks like a candidate, since the string utilities are already included, but it does the wrong job here. It is documented to keep line breaks inside the pieces and to collapse runs of blanks, which would alter texts that have no line break at all. Writing a break as a backslash and a letter would keep the exact layout, but it makes messages harder to read and glues the marker to the neighbouring words. A plain space keeps the words separate and leaves a normal sentence.

The breaks I recognise are the line feed, the carriage return, U+2028 and U+2029. The last two take three bytes each in UTF-8, so a small helper, `lineBreakLength`, returns how many bytes the break at the front of a view occupies, or 0 when there is none. A carriage return followed by a line feed needs no special case: it counts as two breaks in a row, and a run of breaks yields one space anyway. Every other byte is copied as it is, so ill-formed UTF-8 in a message is neither repaired nor rejected by this step.

Blanks next to a break need care, because multi-line messages are often indented. When `onOneLine` meets a break, it removes spaces and tabs from the end of what it has built so far, and it skips the ones that follow. The joining space is written only when the next real character arrives and the line already has content. That is why a break at the start or the end of a text leaves nothing behind. Blanks that do not touch a break are copied, including those at the ends of a text.

As an example, take an error with domain `Parser`, code 3, the description `Bad input\r\n\tat line 4`, the debug description `Bad input at line 4` and the localized description `Bad input`, where the escapes stand for the real characters. The present code puts all three into the result, and the first one breaks the line. With folding, the result is `domain: Parser, code: 3, description: Bad input at line 4, localizedDescription: Bad input`. The debug description drops out because it now equals the first text.

A second example is a value made of a line feed, two spaces, `Timeout`, two spaces and another line feed. Today it is inserted with both breaks and all four spaces; afterwards it is just `Timeout`. The value with the same spaces but no line feeds stays as it is. A value that consists only of breaks becomes empty and is still shown after its label, just as an empty description already is.

I fold the domain as well, because it is also free text that an error type can choose, and a break there would split the line just as much. The code is a number and needs nothing. The comment on the duplicate check has to say that the folded texts are compared, and the comment at the top of the file should mention the folding, since it describes how an error is written out.

A test should pin the exact result for the `Parser` example, because it covers the pair of carriage return and line feed, the indentation and the duplicate check together. Further cases should cover a text with breaks at both ends, one with U+2028 between two words, a domain with a line feed, and a text with double spaces but no break, which must come back unchanged. Existing expectations for single-line errors should hold as they are, since such texts pass through `onOneLine` byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Turns errors into display texts and analytics details. An error is first bridged to NSError; its
- * chain of first underlying errors is written out level by level, and for analytics the result
- * then passes through redaction rules that replace URL queries, credentials and e-mail addresses.
+ * chain of first underlying errors is written out level by level, with the line breaks inside its
+ * texts folded to spaces, and for analytics the result then passes through redaction rules that
+ * replace URL queries, credentials and e-mail addresses.
  * The default texts are localisation keys, not finished sentences.
  */
 #include "VurizFoundation/DisplayableError.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "VurizFoundation/StringUtilities.h"
@@ -16,18 +19,58 @@
 namespace VurizFoundation {
 namespace {
 
-// Returns the parts of one error object (without its underlying errors), joined.
+// Returns the length in bytes of the line break at the start of `text`: a line feed, a carriage
+// return, U+2028 or U+2029; 0 when `text` starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // The line separator and the paragraph separator in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns `text` with each run of line breaks, and the spaces and tabs around it, replaced by one
+// space, or by nothing at either end. All other bytes stay, so a text without breaks is unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            // Skips the indentation of the next line; the joining space waits for real content, so
+            // a break at the end of the text leaves nothing behind.
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Returns the parts of one error object (without its underlying errors), joined, each folded onto
+// one line.
 std::string describeLevel(const Foundation::NSError& error) {
-    std::string text = "domain: " + error.domain() + ", code: " + std::to_string(error.code());
+    std::string text = "domain: " + onOneLine(error.domain()) + ", code: " + std::to_string(error.code());
     std::set<std::string> shown;
     const std::pair<const char*, std::string> parts[] = {
-        {"description: ", error.description()},
-        {"debugDescription: ", error.debugDescription()},
-        {"localizedDescription: ", error.localizedDescription()},
+        {"description: ", onOneLine(error.description())},
+        {"debugDescription: ", onOneLine(error.debugDescription())},
+        {"localizedDescription: ", onOneLine(error.localizedDescription())},
     };
     for (const auto& [label, value] : parts) {
         // insert reports whether the value is new, so a text equal to an earlier one is left out:
         // if description and debugDescription match, the text appears once, under the first label.
+        // The folded texts are compared, so a different line layout alone does not make a text new.
         if (shown.insert(value).second) text += std::string(", ") + label + value;
     }
     return text;
